A plain click on a column heading, such as a click to sort, overwrites the stored column widths of the device list with whatever widths are on screen. The list widens columns by itself, so a click can save widths that the user never chose and lose the ones they set by dragging. A mouse press and release in the headings that leaves the widths as they were should not write the stored columns. Dragging a divider to a new width, dragging a heading to a new place and double-clicking a divider should still be remembered, as should the sort.

The constructor's comment says that only what the user does to the columns is stored: a drag of a divider or a heading, or a double-click on a divider. The code is broader than that. The keeper filters events on the header's viewport, and on any `MouseButtonRelease` it queues `StoreColumns`. It checks neither what the mouse did before the release nor which button was released. A click that only sorts therefore ends in the same store as a real drag, and so does a right-click.

This matters because `StoreColumns` reads the width of every section from the header at that moment and writes them all. Those widths are not necessarily the user's. The list widens columns to fit its contents through `FitColumn`, and emptying the list probably sets the columns back to their initial widths as well. Whatever such a step leaves on screen becomes the stored layout on the next click, although the comment promises that the list's own widening is not stored.

Take a user who once dragged the IP column to 180 pixels, so 180 is stored. Suppose the list later shows that column at 120, and the user clicks its heading to sort. Under the present lines the release queues `StoreColumns`, which reads 120 and writes it over 180. Under the new lines the press records 120, the release finds 120 again, and nothing is written, so 180 survives. If the user drags the divider from 120 to 200 instead, the press records 120, the release finds 200, and the store runs as it does now.

What is missing is a memory of the widths at the moment the button went down. The mouse moves of a divider drag resize the section while the button is held, so the width has already changed when the release arrives. Comparing the widths at the press with those at the release therefore separates a divider drag from a click. I compare inside the filter, when the release arrives, and still queue the store itself, so that it runs after the header has finished with the event, as it does today.

That memory needs a home, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `CDividerDrag`, holds the header, the widths at the press and a callback. The keeper is its parent, so it lives exactly as long as the keeper. It declares no signals or slots, so it needs no `Q_OBJECT`. The viewport branch then leaves `CListLayoutKeeper::eventFilter`, which keeps only its handling of the Rescan button.

I considered connecting to `sectionResized` instead. That signal also fires when code calls `resizeSection`, so it cannot tell the user's drag from the list's own widening without further state, and it would fire many times during one drag. Guessing from the mouse position whether the press hit a divider would mean copying the header's own rule about grip margins. Comparing widths asks the question that matters here, namely whether this gesture resized anything.

Moving a heading does not change any width, so the new filter does not react to it. That case is already covered, because the `sectionMoved` connection stores the columns when the header moves the section. Today such a drag stores twice, once from that signal and once from the release, and from now on the signal's store is the only one. The sort is also independent of the filter, since the `sectionClicked` handler calls `StoreSort` on its own.

Double-clicks need some care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`, so I record the widths on both event types. Without that, the second release would have nothing to compare with, and a double-click on a heading would store the widths again. On a divider, the `sectionHandleDoubleClicked` connection still queues its own store after the view has fitted the column, so that result is kept even if the fitted width equals the old one.

Only the left button counts, because that is the one that drags dividers and headings. This also means that a right-click in the middle of a drag cannot replace the recorded widths. If a left release arrives without a recorded press, the empty vector differs from the current widths and the store runs, which is what happens today. I prefer that to silently dropping a resize. After each left release the recorded widths are cleared, so an old press never serves a later gesture.

Two consequences are worth stating. A drag that returns the divider to exactly where it started writes nothing, which is reasonable because the gesture changed nothing. If a scan widens a column while the button is held, the widths differ and the store still runs. That needs an add to land within the short time of a click, so I accept it and do not try to attribute each resize to its source. A real drag goes on writing every column, exactly as `StoreColumns` does now. Its loop over widths moves into `SectionWidths`, so that the comparison and the store read the same values in the same logical order.

A test should set a known value for `ListColumnWidths`, resize a section from code to stand for the list's own widening, send a left press and release on a heading, process events, and check that the stored text is unchanged. A second case should press on a divider, move and release, and expect the new width to be stored. It is also worth pinning down that a double-click on a heading away from a divider leaves the widths alone, that a right-click does too, and that moving a heading still updates `ListColumnOrder`.

@@ -2,20 +2,67 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "discovery/model/device_table.h"
 #include "gui/qt/device_list/device_list.h"
 #include "gui/qt/qt_settings_storage.h"
 #include "gui/shared/window_settings.h"
 
+namespace {
+
+// The width of each column, by logical column.
+std::vector<int> SectionWidths(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (int i = 0; i < header.count(); ++i) widths.push_back(header.sectionSize(i));
+    return widths;
+}
+
+// Watches the header's viewport and calls `onDragged` when the left button is released and the
+// widths are no longer those of the press: a divider was dragged. A click changes no width.
+class CDividerDrag : public QObject {
+public:
+    CDividerDrag(QObject* parent, QHeaderView* header, std::function<void()> onDragged)
+        : QObject(parent), m_pHeader(header), m_onDragged(std::move(onDragged)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double-click comes as MouseButtonDblClick only.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (IsLeftButton(event)) m_pressedWidths = SectionWidths(*m_pHeader);
+        } else if (type == QEvent::MouseButtonRelease && IsLeftButton(event)) {
+            // A release whose press was not seen finds no widths and counts as a drag.
+            const std::vector<int> pressed = std::exchange(m_pressedWidths, {});
+            if (pressed != SectionWidths(*m_pHeader)) m_onDragged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QHeaderView* m_pHeader;
+    std::function<void()> m_onDragged;
+    std::vector<int> m_pressedWidths;  // empty while the button is up
+};
+
+}  // namespace
+
 CListLayoutKeeper::CListLayoutKeeper(QObject* parent, QTableView* view, CDeviceList* list,
                                      QPushButton* rescan)
     : QObject(parent), m_pView(view), m_pList(list), m_pRescan(rescan) {
     QHeaderView* header = m_pView->horizontalHeader();
     // Only what the user does is stored: a drag of a divider or a heading, a double-click on a
-    // divider (the view fits the column first). The list's own widening is not.
+    // divider (the view fits the column first). The list's own widening stores nothing, and a
+    // plain click on a heading stores no widths.
     connect(header, &QHeaderView::sectionMoved, this, [this] {
         if (!m_bRestoring) StoreColumns();
     });
@@ -24,7 +71,11 @@
             this, [this] { StoreColumns(); }, Qt::QueuedConnection);
     });
     m_pHeaderViewport = header->viewport();
-    m_pHeaderViewport->installEventFilter(this);
+    // Queued: the header handles the release first.
+    m_pHeaderViewport->installEventFilter(new CDividerDrag(this, header, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { StoreColumns(); }, Qt::QueuedConnection);
+    }));
     // The window sorts on the same click first (it connected earlier).
     connect(header, &QHeaderView::sectionClicked, this, [this] {
         m_bSortAfterScan = false;
@@ -81,12 +132,9 @@
 
 void CListLayoutKeeper::StoreColumns() {
     QHeaderView* header = m_pView->horizontalHeader();
-    std::vector<int> widths;
+    const std::vector<int> widths = SectionWidths(*header);
     std::vector<int> order;
-    for (int i = 0; i < header->count(); ++i) {
-        widths.push_back(header->sectionSize(i));
-        order.push_back(header->logicalIndex(i));
-    }
+    for (int i = 0; i < header->count(); ++i) order.push_back(header->logicalIndex(i));
     CQtSettingsStorage storage;
     CWindowSettings(storage).StoreColumns(widths, order);
 }
@@ -97,9 +145,6 @@
 }
 
 bool CListLayoutKeeper::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pHeaderViewport && event->type() == QEvent::MouseButtonRelease)
-        QMetaObject::invokeMethod(
-            this, [this] { StoreColumns(); }, Qt::QueuedConnection);
     // The first scan has ended when Rescan is enabled again: its adds kept IP order.
     if (watched == m_pRescan && event->type() == QEvent::EnabledChange && m_pRescan->isEnabled() &&
         m_bSortAfterScan) {
